The interpolation benchmark takes whatever it is given on the command line. "1e3" as the size silently becomes 1, a word becomes 0, and a size of 1 makes the closing check value come from row 0, which the grid does not have. A maximum of 6 threads is never measured, because the counts stop at 4. Please refuse a size, maximum thread count or repetition count that is not a whole number of at least 1, with a clear message and a failing exit status. Size 1 should work, and the given maximum should always be measured. Otherwise the figures mislead.

The three settings come from `std::atoi`, which has no way to report a bad word. It converts the leading digits and ignores the rest, and it gives 0 when there are no digits. So "1e3" becomes 1, "2.5" becomes 2 and "abc" becomes 0, and the benchmark carries on with a value nobody meant. Negative numbers pass through as well. For a tool whose whole output is a few figures to compare, a run with the wrong settings is worse than no run.

Each setting fails in its own way. A maximum of 0 threads means the loop over `threads` is never entered, so the program prints its title and a check value, measures nothing and still returns success. A repetition count of 0 announces the "best of 0 runs", so the time per cell cannot come from any measurement. A size of 0 leaves no cells, and the time per cell is then divided by `double(n) * n`, which is zero.

Size 1 is different, because it is a legitimate if tiny grid. The check value is read at `[n / 2][n / 2]`, and with `n` equal to 1 the integer division gives index 0. The grids here are `OwnedMatrix` objects with rows 1 to `n`, so row 0 lies outside the matrix and the read is undefined. Refusing size 1 would hide this, but the fault is in the choice of cell, so I take the larger of 1 and `n / 2` instead. For every size from 2 up that is the same cell as today, so check values remain comparable between runs.

The thread counts have an edge of their own. The loop doubles from 1 while the count is at most `maxThreads`, so a maximum of 6 gives 1, 2 and 4, and the number the user typed never appears. The description at the top speaks of thread counts up to the given maximum, and on a machine with 6 or 12 cores that maximum is the most interesting line. I keep the doubling and finish with the maximum itself: 6 gives 1, 2, 4, 6, while 8 still gives 1, 2, 4, 8. The run at 1 thread stays first, which matters because `single` is the reference for every speed-up.

For the list of counts I prefer a small function, `ThreadCounts`, to a more elaborate loop header. It compares the last count with half the maximum before doubling, so the next value never exceeds the maximum and the multiplication cannot overflow `int`. The old `threads *= 2` could overflow for a maximum of 2 to the power of 30 or more. I do not set a ceiling on threads, since how many are sensible depends on the machine and its OpenMP runtime.

For parsing I use `std::strtoll` with an end pointer rather than `std::from_chars`. The latter rejects a leading plus sign, which `std::atoi` accepts, and I do not want to refuse "+8" for no reason. A word is good only if at least one character was converted, nothing is left after the number, and the value lies between 1 and `INT_MAX`. A number too long even for `long long` comes back as one of that type's limits, so the range test catches it and `errno` is not needed.

`CountArgument` returns the number or the default for an absent argument, and ends the program itself when the word is bad. Returning a success flag and the number through an out-parameter would cost `n`, `maxThreads` and `repetitions` their `const` and add a branch for each. Calling `std::exit` is safe at that point, because the arguments are read before `main` creates any grid. The message goes to standard error, names the setting and quotes the word as typed, followed by the usage line, so redirected results stay free of it.

Two inputs show the difference. With "1e3" as the size, the present code runs a 1 x 1 grid and then reads the check value from row 0; the new code says that size must be a whole number from 1 to 2147483647, not "1e3", on a platform with a 32-bit `int`, and exits with `EXIT_FAILURE`. With the arguments "1000 6 5", the present code prints lines for 1, 2 and 4 threads, and the new code adds one for 6. A run without arguments still uses 1000, 8 and 5 and measures the same thread counts.

The description at the top has to state the new rule for the thread counts and the accepted arguments. I would check by hand that "0", "-1", "abc", "8x" and an empty word are refused in each of the three positions, that size 1 completes with a finite check value, and that maxima of 1, 3 and 8 give the counts 1, then 1, 2, 3, then 1, 2, 4, 8. The timings themselves vary from run to run, so a test should pin down only the exit status and the thread counts printed.

@@ -1,14 +1,17 @@
 // Throughput of the interpolation cell loop: inverse distance (power 2) from
 // 50 stations onto a 1000 x 1000 grid, run through the shared cell loop with
 // one work array per thread, as an interpolator's step does it. Prints the
-// time per cell at 1 thread and at the thread counts up to the given maximum,
-// and the speed-up against 1 thread.
+// time per cell at 1, 2, 4, ... threads and at the given maximum itself, and
+// the speed-up against 1 thread.
 //
 // Usage: bench_idw [size] [max threads] [repetitions]   (default 1000, 8, 5)
+// Each argument is a whole number of at least 1; anything else is refused
+// with a message and a failing exit status.
 #include <omp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -18,11 +21,46 @@
 #include "kernel/memoryhandling.h"
 #include "meteo/idw.h"
 
+namespace
+{
+// Argument `index` as a whole number of at least 1, or `fallback` when it is
+// absent. Any other word ends the program with a message naming the argument.
+int CountArgument(int argc, char** argv, int index, const char* name, int fallback)
+{
+    if (argc <= index) return fallback;
+    const char* text = argv[index];
+    char* end = nullptr;
+    // a number beyond long long comes back as its limit: outside the range too
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > INT_MAX)
+    {
+        std::fprintf(stderr, "bench_idw: %s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX,
+                     text);
+        std::fprintf(stderr, "usage: bench_idw [size] [max threads] [repetitions]\n");
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(number);
+}
+
+// The thread counts to measure, ascending: 1, 2, 4, ... below the maximum,
+// then the maximum itself.
+std::vector<int> ThreadCounts(int maximum)
+{
+    std::vector<int> counts{1};
+    while (counts.back() < maximum)
+    {
+        const int last = counts.back();
+        counts.push_back(last > maximum / 2 ? maximum : last * 2);
+    }
+    return counts;
+}
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int maxThreads = argc > 2 ? std::atoi(argv[2]) : 8;
-    const int repetitions = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int n = CountArgument(argc, argv, 1, "size", 1000);
+    const int maxThreads = CountArgument(argc, argv, 2, "max threads", 8);
+    const int repetitions = CountArgument(argc, argv, 3, "repetitions", 5);
     const int stations = 50;
     const double cell = 100.0;
 
@@ -57,7 +95,7 @@
     std::printf("inverse distance, %d stations, %d x %d cells, best of %d runs\n", stations, n, n,
                 repetitions);
     double single = 0.0;
-    for (int threads = 1; threads <= maxThreads; threads *= 2)
+    for (const int threads : ThreadCounts(maxThreads))
     {
         omp_set_num_threads(threads);
         std::vector<std::vector<double>> work(static_cast<std::size_t>(threads),
@@ -84,6 +122,8 @@
         std::printf("threads %2d: %8.2f ns per cell, speed-up %5.2f\n", threads, best * 1e9 / (double(n) * n),
                     single / best);
     }
-    std::printf("check value %.6f\n", result.get()[n / 2][n / 2]);
+    // rows and columns count from 1: a grid of one cell has no cell n / 2
+    const int middle = std::max(1, n / 2);
+    std::printf("check value %.6f\n", result.get()[middle][middle]);
     return 0;
 }
